When the data source hands the pager a page it never adopted, the page is silently ignored, yet moveForward and moveBack still return true. Such a refusal should leave a warning in the log, and both moves should return false, so that a wiring mistake can be noticed.

setViewController returns early for a page that is not among children(), and it does so without a word. moveForward and moveBack only check that the data source returned a non-null page, call setViewController and then return true unconditionally. A data source that returns a page it forgot to pass to adoptPages therefore produces a move that claims success while the same page stays on screen. The arrow-key handling probably relies on that result to decide whether the key is consumed, so a focused control would lose the key as well.

Setting a flag in the completion tells the moves what happened, because the completion does not run for a page that was refused. I prefer this to comparing current_ with the requested page afterwards: a page that reacts to appearing by showing yet another page would make that comparison fail, although the requested page had been accepted. The flag can be captured by reference as long as setViewController runs the completion before it returns, which I still have to check against the rest of that function.

The warning belongs in setViewController, since the onboarding screen also calls it directly. A title would read better in the message than an address, but a page outside children() may already have been deleted, so I print the pointer and dereference nothing. The number of adopted pages helps too: 0 suggests that adoptPages has not been called yet. A null page stays a quiet no-op, as it is now.

Suppose three pages are adopted and pageAfter returns a fourth one. Today moveForward returns true and logs nothing; with the change it returns false, and the warning gives the fourth page's address and the count 3. If pageAfter returns the adopted second page, the result is true both before and after. A test should pin down the false result in both directions, the unchanged viewControllers() and the warning, and it should also check that an ordinary move still returns true.

@@ -134,8 +134,14 @@
 void PageViewController::setViewController(ui::ViewController* page, Direction /*direction*/, bool animated,
                                            std::function<void()> completion) {
     const auto& pages = children();
-    // A page this pager did not adopt is ignored, and its completion does not run.
-    if (page == nullptr || std::find(pages.begin(), pages.end(), page) == pages.end()) return;
+    if (page == nullptr) return;
+    // A page this pager did not adopt is ignored with a warning, and its completion does not run. The
+    // page may already be deleted, so the warning gives its address and reads nothing through it.
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+        qWarning("PageViewController: ignored page %p, which is not one of the %d adopted pages",
+                 static_cast<void*>(page), static_cast<int>(pages.size()));
+        return;
+    }
     ui::ViewController* previous = current_;
     if (previous != page) {
         // Transitions run only while the pager itself is on screen. Both pages begin before the
@@ -168,16 +174,19 @@
     if (!dataSource_ || !current_) return false;
     ui::ViewController* next = dataSource_->pageAfter(*this, current_);
     if (!next) return false;
-    setViewController(next, Direction::forward, true);
-    return true;
+    // The completion runs only for a page the pager accepts, so a refused page counts as no move.
+    bool shown = false;
+    setViewController(next, Direction::forward, true, [&shown] { shown = true; });
+    return shown;
 }
 
 bool PageViewController::moveBack() {
     if (!dataSource_ || !current_) return false;
     ui::ViewController* previous = dataSource_->pageBefore(*this, current_);
     if (!previous) return false;
-    setViewController(previous, Direction::reverse, true);
-    return true;
+    bool shown = false;
+    setViewController(previous, Direction::reverse, true, [&shown] { shown = true; });
+    return shown;
 }
 
 void PageViewController::moveTowards(int index) {
